The lifecycle tests cannot show what happens when the delegate turns a URL down, because the recording delegate says yes to whatever URL it is handed. An application that ignored the delegate and always reported success would still pass. Let a test choose the delegate's answer, with yes as the default. Cover a URL refused during launch, refused while the application is in front, and refused when it is opened from the background. Also check that a URL arriving before launch is refused without reaching the delegate. Existing expectations stay as they are.

The recorder's applicationHandleOpenURL writes "url " plus the URL into the log and then returns true unconditionally. The log therefore shows that the URL arrived, and where it fell among the other calls, but the answer carries no information. A test that uses this recorder can only ever see the delegate accept a URL.

That matters because receiveOpenURL is documented to hand back the delegate's own answer, and to answer false when the application is not launched or is terminated. With a recorder that only says yes, an implementation that returns a constant true for any launched application is indistinguishable from one that passes the answer through. The same blind spot exists in the launch cases: nothing there says whether a refused URL should disturb the rest of the launch.

The recorder already has a pattern for this. launchAnswer is a plain member that a test sets before the call, so I add urlAnswer beside it and return that from the handler. It defaults to true, unlike launchAnswer, because the handler returns true today and tests that never touch the member must keep getting that. A second delegate class that always refuses would also work, but it would need its own registration and its own log, and it could not change its answer between two calls on one application. A std::function hook like onLaunch is more than a single boolean needs.

For the launch I extend the existing table instead of writing a separate test, since the loop already checks the call log, the sampled states, the final state and the refused second launch. Each row gains a urlAnswer column, and the three present rows pass true, so their meaning does not change. The new row has a URL, a yes to the launch and a no to the URL. It expects "launch(options)", "url kxdemo://msg?text=hi", "active", which is the same sequence as the accepted case. The two answers are easy to confuse, so the comment above the table has to say that the last case refuses the URL itself, not the launch question.

The opened URLs get a test of their own, because the long transition test compares one log over a whole session and further steps would make that harder to read. The new test starts before the launch, while urlAnswer still has its default of true. This order is deliberate: if the call reached the delegate, the recorder would say yes and leave an entry, so a false answer together with an empty log shows that the application itself refuses.

After the launch the test clears the log and opens kxdemo://msg twice, first with urlAnswer false and then with it true. Under the present handler the first of these calls gets true from the recorder, so a pass-through receiveOpenURL answers true and there is no way to ask for anything else. With the member set to false, the same call answers false, and the second call answers true. Checking both on the same application also pins down that the delegate is asked each time and that an earlier answer is not remembered.

The background case is the one where a refusal could plausibly have a side effect. The application is documented to come to the foreground around the URL, so "foreground" is delivered before the delegate has said anything, and "active" follows the URL. A no must not leave the application stranded between the two. With urlAnswer false, opening kxdemo://reset from the background should answer false, log "foreground", "url kxdemo://reset", "active", and end in ApplicationState::Active.

I compare the whole log at the end of that test, so an extra or missing call around a refusal fails as clearly as a wrong answer does. No production code has to move, since the expectations follow the documented behaviour of launch and receiveOpenURL. Refusal after termination does not depend on the delegate's answer, so I leave it out of the new test.

@@ -49,12 +49,14 @@
     void applicationWillTerminate(Application&) override { log.push_back("terminate"); }
     bool applicationHandleOpenURL(Application&, const std::string& url) override {
         log.push_back("url " + url);
-        return true;
+        return urlAnswer;
     }
 
     kx::Ref<Window> window;
     std::vector<std::string> log;
     bool launchAnswer = false;
+    // The answer to a URL handed over, at launch or later: yes unless a test says otherwise.
+    bool urlAnswer = true;
     std::function<void(Application&)> onLaunch;
     // Each state starts at a value the tests do not expect, so a callback that never came fails
     // the comparison instead of passing by luck.
@@ -165,20 +167,24 @@
 TEST_F(ApplicationLifecycle, LaunchDeliversTheUrlOnlyWhenTheDelegateSaysYes) {
     // With a URL and a yes, the URL reaches the delegate between the launch call and "active". A
     // no drops the URL but the launch still succeeds, and a yes without options has nothing to
-    // deliver.
+    // deliver. The last case says yes to the launch and no to the URL itself, which changes
+    // neither the calls nor the launch's own answer.
     struct Case {
         bool withURL;
         bool answer;
+        bool urlAnswer;
         std::vector<std::string> calls;
     } cases[] = {
-        {false, true, {"launch", "active"}},
-        {true, true, {"launch(options)", "url kxdemo://msg?text=hi", "active"}},
-        {true, false, {"launch(options)", "active"}},
+        {false, true, true, {"launch", "active"}},
+        {true, true, true, {"launch(options)", "url kxdemo://msg?text=hi", "active"}},
+        {true, false, true, {"launch(options)", "active"}},
+        {true, true, false, {"launch(options)", "url kxdemo://msg?text=hi", "active"}},
     };
     for (const Case& c : cases) {
         auto fresh = Application::makeApplication("", "KXTestLifecycleRecorder");
         auto d = std::dynamic_pointer_cast<LifecycleRecorder>(fresh->delegate());
         d->launchAnswer = c.answer;
+        d->urlAnswer = c.urlAnswer;
         EXPECT_TRUE(fresh->launch(c.withURL ? urlOptions("kxdemo://msg?text=hi") : nullptr));
         EXPECT_EQ(d->log, c.calls);
         EXPECT_EQ(d->stateAtLaunch, ApplicationState::Inactive);
@@ -236,6 +242,32 @@
                                  "resign", "background", "memory",                     // interrupted, then home
                                  "foreground", "url kxdemo://reset", "active",         // opened from behind
                                  "url kxdemo://msg", "terminate"}));                   // opened in front, ended
+}
+
+TEST_F(ApplicationLifecycle, AnOpenedUrlGetsTheDelegatesOwnAnswer) {
+    // The recorder would say yes here, so the no is the application's.
+    EXPECT_FALSE(app->receiveOpenURL("kxdemo://msg")) << "nothing before the launch";
+    EXPECT_TRUE(recorder->log.empty());
+
+    ASSERT_TRUE(app->launch());
+    recorder->log.clear();
+    // In front, the delegate is asked each time: the same URL is refused, then taken.
+    recorder->urlAnswer = false;
+    EXPECT_FALSE(app->receiveOpenURL("kxdemo://msg"));
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    recorder->urlAnswer = true;
+    EXPECT_TRUE(app->receiveOpenURL("kxdemo://msg"));
+
+    // From behind, a refused URL still brings the application all the way forward.
+    recorder->urlAnswer = false;
+    ASSERT_TRUE(app->enterBackground());
+    EXPECT_FALSE(app->receiveOpenURL("kxdemo://reset"));
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{
+                                 "url kxdemo://msg", "url kxdemo://msg",               // in front
+                                 "resign", "background",                               // home
+                                 "foreground", "url kxdemo://reset", "active"}));      // opened from behind
 }
 
 TEST_F(ApplicationLifecycle, RunReturnsOnQuitOrTerminationAndWaitsForTimersMeanwhile) {
